When a download fails, HttpTransfer often hides the cause. A 404 or 503 page is handled like the requested file: it goes into the sink or body(), counts against the size limit and can end up reported as "too large". Connection failures surface only as the network library's raw text, and a failed write gives no reason. An error status should end the transfer once the response head arrives, with none of its page kept. Common network failures, error statuses and write failures should give a clear Turkish errorText() that includes the technical detail. Successful downloads, redirects and the size limit must behave as before.

The transfer treats a response body in two ways today. A redirect's body is recognised by isRedirect() and passed over, and anything else is taken as the requested file. An error page falls into the second group. The metaDataChanged handler holds its Content-Length against m_limit, the downloadProgress handler emits progress() for it, and readAvailable() goes on to its read loop after testing only for a redirect. Apart from the test for a redirect, the status is looked at only in done(), after the reply has ended.

This has three consequences. The sink or body() ends up holding an HTML page although the transfer failed. The client waits for a page that it will never use, and if the server sends that page slowly, the failure is late. The reported cause can also be wrong, because a size problem with the error page is recorded before the status is considered.

The texts have a related weakness. In done() the check of reply->error() comes before the check of the status, and QNetworkReply sets an error for statuses of 400 and above. The "HTTP %1" branch is therefore hardly ever reached for a real refusal, and the user gets errorString() instead. That is the library's own wording in the middle of Turkish messages, and it doesn't state the status number as such.

Take a 404 with a 300-byte page against IndexLimit, which is 1 MB. Today the length passes the check, the 300 bytes are consumed as if they were the file, and done() stores the library's text, which ends in something like "server replied: Not Found". With the change, the metaDataChanged handler sees 404 and calls fail() with "İstenen dosya sunucuda bulunamadı. (HTTP 404 Not Found)". No byte of the page reaches the sink or m_body, and m_received stays 0.

Now take a 503 whose page announces 2 MB against the same limit. Today 2 MB is greater than m_limit, so fail(TooLarge) runs and the user reads that the file is too big, when the server is in fact unavailable. With the change the status is examined first, so the text says that the server can't serve at the moment and includes HTTP 503.

I want the decision made in the metaDataChanged handler because that handler already stops a transfer before its body is read when the announced length is too large. A refusal fits the same route: fail() records the text and aborts the reply, and finished() follows through done(). The alternative is to drain the error page, as is done for a redirect, and report at the end. That would keep the sink clean, but it would still wait for a useless page, so aborting is better.

The early stop applies to statuses of 400 and above only. A 3xx response needs more care, because whether it is an acceptable redirect is settled in done(), which also counts it. I leave that alone. A 3xx without a usable target, such as 304, is still reported at the end, now as "HTTP 304 Not Modified" when a reason phrase was sent, where today it is "HTTP 304".

For the body itself a wider test is right: with any status from 300 up, the body isn't the requested file. That test replaces isRedirect() in the progress handler, in readAvailable() and for the length check, and it also guards the final read loop in done(). When no response head has arrived the status attribute converts to 0, so the test is false and a plain connection failure passes through the progress handler just as it does today.

The remaining causes come from QNetworkReply::NetworkError. I map the ones a user can act on: host not found, connection refused, TLS handshake failure, temporary network loss, timeouts and proxy trouble. Each sentence is followed by errorString() in parentheses, because the library's text often holds the host name or the TLS detail that someone diagnosing the problem needs. An error outside this set keeps errorString() alone, exactly as now, since a vague sentence would add nothing.

OperationCanceledError needs separate thought. The aborts made through fail() set m_error first, so done() doesn't consult the reply's error for them. If a cancelled reply reaches the verdict with m_error still empty, it was ended by setTransferTimeout(). Today the user would read the library's message about a cancelled operation, although nobody cancelled anything. The new text says that no data came for 60 seconds, which is StallTimeoutMs divided by 1000. Some versions of the library may report TimeoutError for this instead, and that value has its own sentence.

RemoteHostClosedError has two meanings for the user. If some of the file was received, the transfer was cut short, and the existing sentence "Aktarım yarıda kesildi." fits. If nothing was received, the server closed the connection before sending any of the file, and the text should say so. The separate length comparison for replies that end without an error keeps its text and its condition.

The order of the verdict has to be explicit. A refusal comes first, in case one reaches done() without having been stopped at its head, because its status says more than the library error derived from it. A network error comes next, so a 200 response that breaks off halfway is still described by the break. After that come any other status outside 200 to 299 and then the length mismatch. I want these checks in one file-local function that takes the reply and the received count, so that done() only asks for a text when m_error is empty. File-local functions also leave the class declaration untouched.

A failed write in consume() has the same gap: it says that the downloaded file could not be written but not why. The sink is a QIODevice and has its own errorString(), so I append that in the same form. A full disk then shows up as such. If a device writes too little without setting an error, the detail is merely Qt's generic unknown-error text, which does no harm.

Callers use the same interface, and run() still returns false for these failures. What they can notice is the new wording of errorText(), an empty body() after a refusal, no progress() for an error page, and an earlier finished(false). Tests should pin down a 404 with a page: the text contains "HTTP 404", body() is empty and received() is 0. They should also cover an error page that announces more than the limit and must not yield TooLarge, a refused connection whose text still includes the library's detail, and a sink that rejects writes. The current redirect and size-limit cases should pass unchanged.

@@ -4,8 +4,10 @@
  * deadline and calls get(). The reply's signals then drive the rest: readAvailable() passes pieces
  * of the body to consume(), and done() either issues the next get() for an accepted redirect or
  * settles the error and emits finished(). Every failure goes through fail(), which keeps the first
- * error text and aborts the reply so that done() still runs. run() drives the same path inside a
- * local event loop.
+ * error text and aborts the reply so that done() still runs. An error status of the server fails
+ * the transfer as soon as the response's head arrives, so that its error page is never taken for
+ * the file. replyProblem() words what went wrong with a reply that ended by itself. run() drives
+ * the same path inside a local event loop.
  */
 #include "online/httptransfer.h"
 
@@ -77,12 +79,126 @@
 
 namespace
 {
-// A response that sends the client on: its body is not the transfer's.
+const QString CutShort = u"Aktarım yarıda kesildi."_s;
+
+// The status of the response; 0 while its head has not arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A response that sends the client on.
 bool isRedirect(const QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// A response that turns the request down, e.g. 404 or 503.
+bool isRefusal(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= 400;
+}
+
+// A response whose body is not the requested file but a redirect's note or an error page. False
+// while the status is not known.
+bool isForeignBody(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= 300;
+}
+
+// A sentence for the user, followed by the technical detail when there is one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : u"%1 (%2)"_s.arg(text, detail);
+}
+
+// The text for a status that is not a success, e.g. "... bulunamadı. (HTTP 404 Not Found)".
+QString statusProblem(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    QString code = u"HTTP %1"_s.arg(status);
+    // HTTP/2 has no reason phrase.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        code += u" "_s + reason;
+    switch (status) {
+    case 401:
+    case 403:
+        return withDetail(u"Sunucu bu adrese erişime izin vermiyor."_s, code);
+    case 404:
+    case 410:
+        return withDetail(u"İstenen dosya sunucuda bulunamadı."_s, code);
+    case 407:
+        return withDetail(u"Vekil sunucu kimlik doğrulaması istiyor."_s, code);
+    case 429:
+    case 503:
+        return withDetail(u"Sunucu şu anda hizmet veremiyor, daha sonra yeniden deneyin."_s, code);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return withDetail(u"Sunucu bir hata bildirdi."_s, code);
+    if (status >= 400)
+        return withDetail(u"Sunucu isteği geri çevirdi."_s, code);
+    return code;
+}
+
+// The text for a reply that ended with a network error after `received` bytes of the file.
+QString networkProblem(const QNetworkReply *reply, qint64 received)
+{
+    const QString detail = reply->errorString();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return withDetail(u"Sunucu adı bulunamadı."_s, detail);
+    case QNetworkReply::ConnectionRefusedError:
+        return withDetail(u"Sunucu bağlantıyı kabul etmedi."_s, detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return withDetail(received > 0 ? CutShort
+                                       : u"Sunucu dosyayı göndermeden bağlantıyı kapattı."_s,
+                          detail);
+    case QNetworkReply::TimeoutError:
+        return withDetail(u"Sunucu zamanında yanıt vermedi."_s, detail);
+    case QNetworkReply::OperationCanceledError:
+        // The aborts of fail() leave their own text, so a reply cancelled without one was ended
+        // by its transfer timeout.
+        return withDetail(u"Sunucudan %1 saniye boyunca veri gelmedi."_s.arg(
+                              HttpTransfer::StallTimeoutMs / 1000),
+                          detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        return withDetail(u"Sunucuyla güvenli bağlantı kurulamadı."_s, detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return withDetail(u"Ağ bağlantısı koptu."_s, detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return withDetail(u"Vekil sunucu üzerinden bağlanılamadı."_s, detail);
+    default:
+        return detail;
+    }
+}
+
+// What went wrong with a finished reply of which `received` bytes were taken; empty when nothing
+// did. The first cause wins: a refusal by the server, then the network error, then another status
+// outside 200-299, then a length mismatch such as 1000 bytes announced and 800 received.
+QString replyProblem(const QNetworkReply *reply, qint64 received)
+{
+    // Qt reports a refusal as a network error too, but the status says more.
+    if (isRefusal(reply))
+        return statusProblem(reply);
+    if (reply->error() != QNetworkReply::NoError)
+        return networkProblem(reply, received);
+    const int status = httpStatus(reply);
+    if (status < 200 || status > 299)
+        return statusProblem(reply);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != received)
+        return CutShort;
+    return {};
 }
 } // namespace
 
@@ -97,16 +213,24 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Redirects are followed here, each one checked (done()).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // When no data moves for StallTimeoutMs the reply ends with a network error, which done()
-    // reports.
+    // When no data moves for StallTimeoutMs the reply ends with a network error, which
+    // networkProblem() words for done().
     request.setTransferTimeout(StallTimeoutMs);
     m_reply = m_manager->get(request);
     // The network thread reads no further than this ahead of the program.
     m_reply->setReadBufferSize(ReadBufferSize);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        // A refusal ends the transfer here, before its error page is read or its length is
+        // mistaken for the file's.
+        if (isRefusal(m_reply)) {
+            fail(statusProblem(m_reply));
+            return;
+        }
         // A redirect's announced length belongs to its own body, so it is not held against the
         // limit.
-        if (!m_reply || isRedirect(m_reply))
+        if (isForeignBody(m_reply))
             return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // Stops the transfer before any body is read, e.g. a Content-Length of 2 MB against the 1
@@ -116,7 +240,7 @@
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::readAvailable);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 read, qint64 total) {
-        if (!m_reply || isRedirect(m_reply))
+        if (!m_reply || isForeignBody(m_reply))
             return;
         // total is -1 while the length is unknown and so never exceeds the limit; received bytes
         // are checked in consume().
@@ -147,8 +271,8 @@
 {
     if (!m_reply || !m_error.isEmpty())
         return;
-    if (isRedirect(m_reply)) {
-        m_reply->readAll(); // the body of a redirect is passed over
+    if (isForeignBody(m_reply)) {
+        m_reply->readAll(); // the body of a redirect or an error page is passed over
         return;
     }
     // In pieces no larger than the buffer, the limit checked after each.
@@ -170,7 +294,7 @@
         return TooLarge;
     if (m_sink) {
         if (m_sink->write(chunk) != chunk.size())
-            return u"İndirilen dosya yazılamadı."_s;
+            return withDetail(u"İndirilen dosya yazılamadı."_s, m_sink->errorString());
     } else {
         m_body += chunk;
     }
@@ -180,7 +304,7 @@
 void HttpTransfer::fail(const QString &text)
 {
     // Only the first error is kept, so the abort's own network error or a later cancel does not
-    // replace TooLarge or TimedOut.
+    // replace TooLarge, TimedOut or the text of a refusal.
     if (m_error.isEmpty())
         m_error = text;
     if (m_reply)
@@ -216,21 +340,12 @@
         }
     }
     m_deadline->stop();
-    // Takes bytes that arrived after the last readyRead, under the same limit check.
-    while (m_error.isEmpty() && reply->bytesAvailable() > 0)
+    // Takes bytes of the file that arrived after the last readyRead, under the same limit check.
+    while (m_error.isEmpty() && !isForeignBody(reply) && reply->bytesAvailable() > 0)
         m_error = consume(reply->read(ReadBufferSize));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (m_error.isEmpty()) {
-        // The first cause wins: the transfer's own error, then the network error, then a status
-        // outside 200-299, then a length mismatch such as 1000 bytes announced and 800 received.
-        if (reply->error() != QNetworkReply::NoError)
-            m_error = reply->errorString();
-        else if (status < 200 || status > 299)
-            m_error = u"HTTP %1"_s.arg(status);
-        else if (length.isValid() && length.toLongLong() != m_received)
-            m_error = u"Aktarım yarıda kesildi."_s;
-    }
+    // The transfer's own error wins over whatever the reply ended with.
+    if (m_error.isEmpty())
+        m_error = replyProblem(reply, m_received);
     Q_EMIT finished(m_error.isEmpty());
 }
 
